The reactor tests repeat the same socket plumbing: three raw descriptor pairs with identical socketpair arguments, where the reader has to remember that index 0 is the watched end and index 1 is the peer. The hang-up test also carries a long inline probe whose only purpose is to show that the reactor has polled again. Please remove this duplication so that each test reads as what the peer does and what the reactor must do. The peer's end should also be closed when a check fails early. Test names and the conditions checked stay the same.

Both tests in this file need a connected pair of sockets, and the first one needs two. Each time the code declares an `int` array of two, calls `socketpair` with `AF_UNIX` and `SOCK_SEQPACKET | SOCK_CLOEXEC`, asserts that the result is 0, hands element 0 to `reactor.Add` and uses element 1 as the remote side. The three copies differ only in the array's name, `pair` or `probe`. The meaning of the two indexes is written nowhere, so a reader has to derive it from the calls that follow.

The second source of noise is the probe in the hang-up test. After the log line has appeared, the test has to show that the dropped watch is not called again, and for that it needs evidence that the reactor has gone round its loop once more. It opens another pair, adds a watch that reads one byte, writes that byte and waits for a flag. This takes eleven lines between the moment `seen` is recorded and the comparison with `calls`, which is the statement that matters.

I want a small class, `Peer`, that stands for the pair. Its operations are the ones the tests perform: `watched()` gives the descriptor for the reactor, `Send` writes one byte, and `HangUp` closes the test's end. `Connected` reports whether `socketpair` succeeded, because a constructor cannot use a fatal assertion. Each user asserts on it immediately, so a failed `socketpair` still ends the test before anything is added to the reactor.

Ownership decides what the destructor does. The reactor owns a descriptor from the moment it is passed to `Add`, so `Peer` must not close the watched end; doing so could close a number that has already been reused. It closes only its own end, through `HangUp`, which sets the stored value to -1 so that an explicit hang-up followed by destruction closes the descriptor once. Copying is deleted, because two copies would both try to close the same descriptor.

Closing in the destructor has a consequence for the failure path. `Peer` is declared after the reactor, so on an early return its end closes while the reactor's thread is still running, and that thread can then call the handler with the hang-up. Today `calls`, `hangUps` and `ended` are declared after the reactor, so their lifetime ends before the reactor's does. I therefore move these counters above the log and the reactor. The reactor is then destroyed while they still exist, and its destructor probably stops the thread, since it holds a `std::thread` member.

Take a concrete failure in the first test: the write of the byte x does not return 1. Under the present lines `ASSERT_EQ` returns from the test, `pair[1]` stays open for the rest of the process, and the counters go before the reactor. Under the new lines `Send('x')` returns false, `ASSERT_TRUE` returns, `Peer` closes its end, and a handler call that follows increments counters that are still alive.

On the passing path the sequence is the same as before. One byte x is written and left unread, the peer's end is closed, and the handler is expected to see `POLLHUP` exactly `Reactor::kHangUpLimit` times, which is 16. `seen` is taken before the probe, and `calls` is compared with it afterwards. In the second test `HangUp` takes the place of the raw `close`, nothing is sent, and `calls` must still be 1 after the reactor has stopped.

The probe moves into a function, `GoRoundAgain`. I considered returning a `bool`, but that would fold three separate assertions into one and hide which step failed. A `void` function can keep its own `ASSERT_TRUE` for the connection, the write and the wait. A fatal assertion returns only from the function that contains it, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today.

Extraction brings a lifetime question of its own. If the wait runs out, `GoRoundAgain` returns while its watch may still be in place, and a flag on its stack would be written after the function has ended. I hold the flag in a `std::shared_ptr` that the handler captures by value, which needs `<memory>`. The handler also now calls `Remove` before it sets the flag, so by the time the function returns successfully, the probe's watch has already been told to end. The reactor itself is captured by reference, which is safe because it belongs to the test and outlives the call.

I also considered a gtest fixture holding the log and the reactor. With `TEST_F` the suite takes the fixture's name, and a fixture called `Reactor` would hide the class under test. Any other name would rename both tests and could break a filter someone uses. The four setup lines are short and clear, so I leave them in each test.

No new case is needed, since the behaviour under test is unchanged and the existing assertions already pin it. The visible differences are confined to failures: a failed `socketpair` or write is reported as a false condition instead of a mismatch of return values, and a failure in the probe is reported from `GoRoundAgain` as well as from the test. The probe's own end is now closed when that function returns, before the final comparison of `calls` with `seen`. That does not affect the comparison, because the probe's handler never touches `calls`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,43 +36,71 @@
   std::vector<std::string> lines_;
 };
 
+// Two connected sockets: the reactor watches one end (and owns it from then on), the
+// test plays the peer with the other, which is closed at the latest with this object.
+class Peer {
+ public:
+  Peer() : connected_(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair_) == 0) {}
+  ~Peer() { HangUp(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool Connected() const { return connected_; }
+  int watched() const { return pair_[0]; }
+  bool Send(char c) { return write(pair_[1], &c, 1) == 1; }
+  void HangUp() {
+    if (pair_[1] >= 0) close(pair_[1]);
+    pair_[1] = -1;
+  }
+
+ private:
+  int pair_[2] = {-1, -1};
+  bool connected_;
+};
+
+// Returns once the reactor has polled again and served a new watch.
+void GoRoundAgain(Reactor& reactor) {
+  Peer probe;
+  ASSERT_TRUE(probe.Connected());
+  // Shared with the handler, which may outlive this call when the wait runs out.
+  auto probed = std::make_shared<std::atomic<bool>>(false);
+  reactor.Add(probe.watched(), [&reactor, probed](int fd, short, uint64_t token) {
+    char c;
+    (void)read(fd, &c, 1);
+    reactor.Remove(token);
+    *probed = true;
+  });
+  ASSERT_TRUE(probe.Send('y'));
+  ASSERT_TRUE(Eventually([&] { return probed->load(); }));
+}
+
 TEST(Reactor, AHungUpPeerWhoseHandlerReadsNothingIsDroppedAndLoggedOnce) {
+  // Before the reactor, so that they outlive it: its handler counts in them.
+  std::atomic<int> calls{0};
+  std::atomic<int> hangUps{0};
   LinesLog log;
   Reactor reactor;
   reactor.SetLog(&log);
   ASSERT_TRUE(reactor.Start());
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-  std::atomic<int> calls{0};
-  std::atomic<int> hangUps{0};
+  Peer peer;
+  ASSERT_TRUE(peer.Connected());
   // Reads nothing, as a library whose connection has already failed does.
   ASSERT_NE(reactor.Add(
-                pair[0],
+                peer.watched(),
                 [&](int, short events, uint64_t) {
                   ++calls;
                   if (events & POLLHUP) ++hangUps;
                 },
                 "the test peer"),
             0u);
-  ASSERT_EQ(write(pair[1], "x", 1), 1);  // left unread
-  close(pair[1]);
+  ASSERT_TRUE(peer.Send('x'));  // left unread
+  peer.HangUp();
   ASSERT_TRUE(Eventually([&] { return !log.Lines().empty(); }));
   // The watch is gone: however long we wait, the handler is not called again.
   const int seen = calls.load();
   EXPECT_EQ(hangUps.load(), Reactor::kHangUpLimit);
-  int probe[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, probe), 0);
-  std::atomic<bool> probed{false};
-  reactor.Add(probe[0], [&](int fd, short, uint64_t token) {
-    char c;
-    (void)read(fd, &c, 1);
-    probed = true;
-    reactor.Remove(token);
-  });
-  ASSERT_EQ(write(probe[1], "y", 1), 1);
-  ASSERT_TRUE(Eventually([&] { return probed.load(); }));  // the reactor went round again
+  ASSERT_NO_FATAL_FAILURE(GoRoundAgain(reactor));
   EXPECT_EQ(calls.load(), seen);
-  close(probe[1]);
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
@@ -80,15 +109,15 @@
 }
 
 TEST(Reactor, AHandlerThatTakesTheHangUpEndsItsWatchWithoutALogLine) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> ended{false};
   LinesLog log;
   Reactor reactor;
   reactor.SetLog(&log);
   ASSERT_TRUE(reactor.Start());
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-  std::atomic<int> calls{0};
-  std::atomic<bool> ended{false};
-  reactor.Add(pair[0], [&](int fd, short, uint64_t token) {
+  Peer peer;
+  ASSERT_TRUE(peer.Connected());
+  reactor.Add(peer.watched(), [&](int fd, short, uint64_t token) {
     ++calls;
     char c;
     if (read(fd, &c, 1) == 0) {
@@ -96,7 +125,7 @@
       ended = true;
     }
   });
-  close(pair[1]);
+  peer.HangUp();
   ASSERT_TRUE(Eventually([&] { return ended.load(); }));
   reactor.Stop();
   EXPECT_EQ(calls.load(), 1);
